The serial settings tests say the same things several times over. Most of the DCBs they build are plain 8N1 or differ from it in one or two fields, yet each one spells out byte size, parity and stop bits. The round-trip test also keeps its own four-field copy of a DCB, and the bad-parameter cases are explained in a paragraph apart from the values. Please simplify this so that a case shows mainly what is special about it. The same inputs, expected values and error codes must still be checked, in the same order.

The tests build their inputs through Dcb, which takes a rate, a byte size, a parity and a stop-bit code, all four mandatory. Most inputs are 8N1 or close to it, so the sequence 8, NOPARITY, ONESTOPBIT recurs throughout. In a call such as Dcb(9600, 9, NOPARITY, ONESTOPBIT) the only interesting value is the 9, and the reader has to find it among three ordinary ones.

The round-trip test adds a second layer. It declares a local Row with baud, size, parity and stop, fills an array of them, and then turns each row into a DCB by passing the four members back to Dcb. Row holds nothing that a DCB does not already hold under BaudRate, ByteSize, Parity and StopBits. The final comparisons therefore check out against row, although the value that was actually converted is in.

The refusal test has a different kind of repetition. Six calls to refused each end in ERROR_INVALID_PARAMETER, and a three-line comment above them lists the reasons in prose. To learn why one call must fail, the reader has to match a phrase in that comment to a call by position. Adding a case means updating two separate lists.

The smallest remedy for the first problem is to give Dcb default arguments: size 8, NOPARITY and ONESTOPBIT. The parameter order already suits this, because the rate is always given and the stop bits are most often left at one. A separate 8N1 helper would cover only the plain inputs, and cases such as even parity or a 9-bit byte would still need the long form. Dcb sits in this test's unnamed namespace, so the defaults cannot affect any other part of the program.

With those defaults, the round-trip inputs can be an array of DCB, and the loop variable can be in itself. The Row type and the repacking step both disappear, and out is compared field by field with the DCB that went through DcbToTermios. That works because DcbToTermios takes its DCB by const reference, so a const array element can be passed directly. The message on the ASSERT_TRUE prints in.BaudRate, which is the same number as row.baud.

I considered comparing out and in as whole structures, since both are now DCBs, but that would be wrong. The DCB also carries fields that termios does not hold, and TermiosToDcb leaves DTR and RTS control to its caller. The input has fBinary set to 1 as well, and nothing in this test says that the conversion back must reproduce it. The four separate EXPECT_EQ checks stay, along with the DCBlength check that follows them.

Two inputs show that the values do not move. The first round-trip row today is {9600, 8, NOPARITY, ONESTOPBIT}, which becomes a DCB with BaudRate 9600, ByteSize 8, Parity 0 and StopBits 0; Dcb(9600) with the defaults gives exactly those four values. The parity refusal today is Dcb(9600, 8, 5, ONESTOPBIT); Dcb(9600, 8, 5) still has Parity 5 and StopBits 0, so it must still be refused with ERROR_INVALID_PARAMETER, which is 87.

For the refusals I put the six bad DCBs in one array and loop over it, so the shared error code appears once. The reason for each case moves to a comment beside its value. The two unsupported cases stay outside the array, because they expect ERROR_NOT_SUPPORTED and need a flow-control field set after Dcb returns. One table holding both error codes would need another small struct, which is the kind of extra type I am removing from the round-trip test. Their half of the old comment stays just above them.

The loop does not make a failure harder to locate than it is now. The GetLastError comparison lives inside the refused lambda, so a failing expectation already points into the lambda and not at the individual call. Keeping the lambda also means both groups of refusals go through the same checks.

Where a non-default value comes late in the argument list, the earlier ones must still be written out. The case for 1.5 stop bits with 8-bit bytes therefore stays Dcb(9600, 8, NOPARITY, ONE5STOPBITS), and the 5-bit case with two stop bits keeps all its arguments too. I accept that, since byte size and stop bits are exactly the pair those cases are about. In the flow-control test, the first DCB only needs its even parity named and the plain one only its rate, 19200. The comment on the plain DCB remains true, because the defaults touch no flow-control field.

No new test is needed, because this is a restructuring of existing ones. What matters is that the six round-trip inputs, the six bad parameters and the two unsupported modes all remain, in the same order and with the same expectations. The comment above Dcb should also say that a rate alone means 8N1, since the shorter calls now rely on it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Only DCBlength, fBinary and the four line fields are set; every other field, flow control
-// included, stays zero.
-DCB Dcb(DWORD baud, BYTE size, BYTE parity, BYTE stop) {
+// included, stays zero. A rate alone means 8N1.
+DCB Dcb(DWORD baud, BYTE size = 8, BYTE parity = NOPARITY, BYTE stop = ONESTOPBIT) {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = baud;
@@ -25,23 +25,23 @@
 }
 
 TEST(SerialSettings, DcbSurvivesTheTripThroughTermios) {
-    struct Row {
-        DWORD baud;
-        BYTE size, parity, stop;
+    const DCB inputs[] = {
+        Dcb(9600),
+        Dcb(19200, 8, EVENPARITY),
+        Dcb(115200, 7, ODDPARITY, TWOSTOPBITS),
+        Dcb(1200, 5, MARKPARITY, ONE5STOPBITS),
+        Dcb(57600, 6, SPACEPARITY),
+        Dcb(921600, 8, NOPARITY, TWOSTOPBITS),
     };
-    const Row rows[] = {{9600, 8, NOPARITY, ONESTOPBIT},     {19200, 8, EVENPARITY, ONESTOPBIT},
-                        {115200, 7, ODDPARITY, TWOSTOPBITS}, {1200, 5, MARKPARITY, ONE5STOPBITS},
-                        {57600, 6, SPACEPARITY, ONESTOPBIT}, {921600, 8, NOPARITY, TWOSTOPBITS}};
-    for (const Row& row : rows) {
+    for (const DCB& in : inputs) {
         termios settings{};
-        DCB in = Dcb(row.baud, row.size, row.parity, row.stop);
-        ASSERT_TRUE(win32::DcbToTermios(in, settings)) << row.baud;
+        ASSERT_TRUE(win32::DcbToTermios(in, settings)) << in.BaudRate;
         DCB out{};
         win32::TermiosToDcb(settings, out);
-        EXPECT_EQ(out.BaudRate, row.baud);
-        EXPECT_EQ(out.ByteSize, row.size);
-        EXPECT_EQ(out.Parity, row.parity);
-        EXPECT_EQ(out.StopBits, row.stop);
+        EXPECT_EQ(out.BaudRate, in.BaudRate);
+        EXPECT_EQ(out.ByteSize, in.ByteSize);
+        EXPECT_EQ(out.Parity, in.Parity);
+        EXPECT_EQ(out.StopBits, in.StopBits);
         EXPECT_EQ(out.DCBlength, sizeof(DCB));
         // Raw both ways whatever the DCB: no echo, no line editing, no CR/LF rewriting.
         EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), 0u);
@@ -62,25 +62,28 @@
         EXPECT_FALSE(win32::DcbToTermios(dcb, settings));
         EXPECT_EQ(GetLastError(), error);
     };
-    // A rate outside the list, byte sizes 9 and 4, parity code 5, 1.5 stop bits with 8-bit bytes
-    // and two stop bits with 5-bit bytes are bad parameters; DTR handshaking and RTS toggling are
-    // recognised but not supported.
-    refused(Dcb(12345, 8, NOPARITY, ONESTOPBIT), ERROR_INVALID_PARAMETER);
-    refused(Dcb(9600, 9, NOPARITY, ONESTOPBIT), ERROR_INVALID_PARAMETER);
-    refused(Dcb(9600, 4, NOPARITY, ONESTOPBIT), ERROR_INVALID_PARAMETER);
-    refused(Dcb(9600, 8, 5, ONESTOPBIT), ERROR_INVALID_PARAMETER);
-    refused(Dcb(9600, 8, NOPARITY, ONE5STOPBITS), ERROR_INVALID_PARAMETER);
-    refused(Dcb(9600, 5, NOPARITY, TWOSTOPBITS), ERROR_INVALID_PARAMETER);
-    DCB dtrHandshake = Dcb(9600, 8, NOPARITY, ONESTOPBIT);
+    const DCB badParameters[] = {
+        Dcb(12345),                           // a rate outside the list
+        Dcb(9600, 9),                         // a 9-bit byte
+        Dcb(9600, 4),                         // a 4-bit byte
+        Dcb(9600, 8, 5),                      // an unknown parity code
+        Dcb(9600, 8, NOPARITY, ONE5STOPBITS), // 1.5 stop bits with 8-bit bytes
+        Dcb(9600, 5, NOPARITY, TWOSTOPBITS),  // two stop bits with 5-bit bytes
+    };
+    for (const DCB& dcb : badParameters) {
+        refused(dcb, ERROR_INVALID_PARAMETER);
+    }
+    // DTR handshaking and RTS toggling are recognised but not supported.
+    DCB dtrHandshake = Dcb(9600);
     dtrHandshake.fDtrControl = DTR_CONTROL_HANDSHAKE;
     refused(dtrHandshake, ERROR_NOT_SUPPORTED);
-    DCB rtsToggle = Dcb(9600, 8, NOPARITY, ONESTOPBIT);
+    DCB rtsToggle = Dcb(9600);
     rtsToggle.fRtsControl = RTS_CONTROL_TOGGLE;
     refused(rtsToggle, ERROR_NOT_SUPPORTED);
 }
 
 TEST(SerialSettings, FlowControlAndParityCheckReachTheTty) {
-    DCB dcb = Dcb(19200, 8, EVENPARITY, ONESTOPBIT);
+    DCB dcb = Dcb(19200, 8, EVENPARITY);
     dcb.fParity = 1;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     termios settings{};
@@ -89,7 +92,7 @@
     EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
 
-    DCB plain = Dcb(19200, 8, NOPARITY, ONESTOPBIT); // from zeros: no flow control of any kind
+    DCB plain = Dcb(19200); // from zeros: no flow control of any kind
     // Reusing the same termios checks that the conversion clears bits the previous call set
     // instead of only adding bits.
     ASSERT_TRUE(win32::DcbToTermios(plain, settings));
